When a command trace case fails, the output gives two lists of numbers, or just a false condition if the first row is never reached. Neither says where in the song play stood. Failures should name that place, so a wrong tick can be found without counting.

`ValuesTickByTick` collects one probe value per tick and compares the whole vector with `c.expected`. When they differ, gtest prints both vectors, but the reader has to find the first differing element and then work out which row and tick it came from. That is tedious when a trace spans rows or orders, because an index into the vector says nothing about the position. The check on `PlayToRow` is barer still: it reports only that the call returned false, after as many as 5000 ticks.

The position is already in the song state, so I let `SongPlayer` describe it as text from `order`, `row` and `tick`. The test body notes that text next to each value it reads. Asking for the position only after the comparison fails would be simpler, but by then the player stands at the last tick of the trace rather than at the first wrong one. I label `tick` as the tick counter, because it is the engine's raw field as it stands after `ProcessTick`, and I do not want the message to promise more than that.

The comparison itself stays a single `EXPECT_EQ` over the full vectors, so no check is weakened. The search for the first difference is bounded by `c.expected.size()`. `seen` is never shorter than that, since it starts with one value and grows until it matches. If `expected` were empty, the search would stop at index 0, where a place is always recorded, and the comparison would still fail as it does now. The streamed text is evaluated only on failure, so passing cases print nothing new.

Suppose a case expects {0, 32, 64} and the player yields {0, 32, 60}. Today the output is those two lists. With the change it also says that the first difference is at index 2, followed by the order, row and tick counter at that read. If `firstRow` is 2 and that row never comes, the message names row 2 of order 0 and says where play stands instead. The existing cases already exercise the passing path, and I see no need for a separate test of the message text.

@@ -100,6 +100,12 @@
         ProcessTick(*state_);
     }
 
+    // Where play stands after the last tick, for failure messages.
+    std::string Where() const {
+        return "order " + std::to_string(state_->order) + ", row " + std::to_string(state_->row) +
+               ", tick counter " + std::to_string(state_->tick);
+    }
+
     // Plays up to and including the row tick that reads `row` of order 0.
     bool PlayToRow(uint32_t row) {
         for (int ticks = 0; ticks < 5000; ++ticks) {
@@ -152,13 +158,18 @@
     const TraceCase& c = GetParam();
     SongPlayer player(c.song);
     ASSERT_TRUE(player.Loaded());
-    ASSERT_TRUE(player.PlayToRow(c.firstRow));
+    ASSERT_TRUE(player.PlayToRow(c.firstRow))
+        << "row " << c.firstRow << " of order 0 never came; play stands at " << player.Where();
     std::vector<int64_t> seen{c.probe(player.State())};
+    std::vector<std::string> places{player.Where()};  // where each value was read
     while (seen.size() < c.expected.size()) {
         player.Tick();
         seen.push_back(c.probe(player.State()));
-    }
-    EXPECT_EQ(seen, c.expected);
+        places.push_back(player.Where());
+    }
+    size_t first = 0;
+    while (first < c.expected.size() && seen[first] == c.expected[first]) ++first;
+    EXPECT_EQ(seen, c.expected) << "first difference at index " << first << ", read at " << places[first];
 }
 
 std::string CaseName(const testing::TestParamInfo<TraceCase>& info) { return info.param.name; }
